When `SpansFollowTheirTask` fails, its report says too little. If one of the scoped tasks, or the child task it starts, throws, the test waits forever on a result that never comes. A wrong line from a child does not say which task it belongs to, and a wrong line from the blocking job is reported as just another numbered step. A failed size check can also leave the test while tasks still write to results already destroyed. A failure should name the task and the point in its work, an exception should be reported with its text, and leaving early should be safe. The present checks must all stay.

`SpansFollowTheirTask` starts eight scoped tasks, lets each one collect log lines at several points of its work, and compares them on the test thread. The checks themselves are good. The weakness is what a developer learns when one of them fails, or when a task never gets as far as delivering its lines.

The worst case is an exception. The coroutine given to `spawn_scoped` does `out.set_value(co_await body(i, child))`, so if `body` throws, the promise is never satisfied. The promises live in the `results` vector for the whole test, so there is not even a broken-promise error, and `results[i].get_future().get()` blocks for good. An exception escaping a spawned task goes to the spawn-failure hook, which by default writes a line to stderr, so the text probably appears there without a task number while the test hangs. The child task has the same gap around its sleep and `set_value`.

The second weakness is the labelling. Six of the seven lines expected to equal `mine` are reported as a task number and a step number, but step 5 is not a sleep at all: it is the line taken inside the `spawn_blocking` job. The checks on `seen[6]` and `seen[7]` carry no message, so a reader has to work out from the index that they stand for the race branch and for the point after it. The child check is poorer still, because its expected text is identical for every task and contains no task number.

To fix the labels, I record the place together with the line when the line is taken. A small `Observed` struct with `where` and `line` does this, and the coroutine fills it where the meaning is obvious. The alternative is a table of names beside the checks, indexed by position, but that repeats the order of the coroutine in a second place and can drift from it. The task number belongs to everything checked in one round of the loop, so a `SCOPED_TRACE` at its head suits it better than a message on each expectation.

For exceptions, both coroutines catch whatever is thrown and hand it to their promise with `set_exception`. On the test thread, a helper named `delivered` takes the result, and if a `std::exception` arrives it adds a failure with its `what()` text and returns an empty optional. Letting `get()` throw out of the test body would also fail the test, but the trace would be gone by the time GoogleTest reports the exception, and the remaining tasks would go unchecked. An exception not derived from `std::exception` still escapes the helper and fails the test that way, which is enough for a case this unlikely.

I considered a time limit on the futures as well. It would cover a task that is never resumed, but it needs a limit that is generous under sanitizers and short enough to be useful. Handing over the exception deals with the concrete cause without any guess about speed, so I leave the waiting itself as it is.

There is also a lifetime problem that reporting more failures would make easier to reach. `runtime` is declared before `results` and `children`, so on the way out the promises are destroyed first, while the worker threads may still be running. If `ASSERT_EQ(seen.size(), 8u)` fails for task 0, the other tasks can still call `set_value` on freed promises, and the useful message may be followed by a crash. Declaring `runtime` after both vectors reverses this: its destructor joins the threads while the promises still exist.

Take a blocking job in task 3 that throws `std::runtime_error("disk")`. Under the present lines the test thread stops at `results[3]` and never moves on. Under the new lines the failure reads "the task ended with an exception: disk" beneath the trace "task 3", and the loop goes on to task 4. That round skips its child check, but the child can still finish safely because its promise outlives the runtime.

Now take a child of task 5 that wrongly sees its parent's span. Its line contains `turn{i=5}`, so here the number can be guessed, but if the line merely lost its field, today's report would not say whose it was. With the trace it always reads "task 5". Likewise, a blocking job that loses the span in task 3 is reported today as "3 step 5", and afterwards as "in the blocking job" under "task 3".

One detail needs care. g++ 12 destroys a braced temporary inside a `co_await` expression twice, as the comment on `Task` warns, so I must not build an `Observed` around the awaited job. Its result goes into the named variable `in_job` first. The expected lines, the count of eight and the number appended by the race branch stay exactly as they are, so a correct program passes the same comparisons as before. No further test is needed, since the change concerns only how this one reports.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
 std::string line_now() {
   const std::vector<Field> fields{{"n", 1}};
   return format_line(kAt, Event{Level::Info, "tools::fs", "m", fields}).text;
+}
+
+// A line, and the point of a task's work where it was taken.
+struct Observed {
+  std::string where;
+  std::string line;
+};
+
+// What a task delivered through `promise`; if it threw instead, reports the
+// exception as a failure of `who` and returns nothing.
+template <class T>
+std::optional<T> delivered(std::promise<T>& promise, const std::string& who) {
+  try {
+    return promise.get_future().get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(SpanTest, EnclosingSpansComeBetweenLevelAndTarget) {
@@ -58,50 +78,66 @@
 // wherever it resumes, reaches its race branches and blocking jobs, and is
 // never seen by the tasks that run on the same threads meanwhile.
 TEST(SpanTest, SpansFollowTheirTask) {
-  rt::Runtime runtime{4, 2};
   constexpr int kTasks = 8;
-  auto one_task = [](int i, std::promise<std::string>& child) -> rt::Task<std::vector<std::string>> {
-    std::vector<std::string> seen;
+  auto one_task = [](int i, std::promise<std::string>& child) -> rt::Task<std::vector<Observed>> {
+    std::vector<Observed> seen;
     Span turn("turn", {{"i", i}});
     // A task it starts has spans of its own.
     rt::spawn(co_await boost::asio::this_coro::executor, [](std::promise<std::string>& out) -> rt::Task<void> {
-      co_await rt::sleep_for(1ms);
-      out.set_value(line_now());
+      try {
+        co_await rt::sleep_for(1ms);
+        out.set_value(line_now());
+      } catch (...) {
+        out.set_exception(std::current_exception());
+      }
     }(child));
     for (int step = 0; step < 5; ++step) {
       co_await rt::sleep_for(1ms);
-      seen.push_back(line_now());
+      seen.push_back({"after sleep " + std::to_string(step), line_now()});
     }
     auto job = [] { return line_now(); };
-    seen.push_back(co_await rt::spawn_blocking(std::move(job)));
+    std::string in_job = co_await rt::spawn_blocking(std::move(job));
+    seen.push_back({"in the blocking job", std::move(in_job)});
     auto branch = [](int i) -> rt::Task<std::string> {
       Span inner("branch");
       co_await rt::sleep_for(1ms);
       co_return line_now() + std::to_string(i);
     };
     auto raced = co_await rt::with_timeout(branch(i), 10s);
-    seen.push_back(raced.value_or("timed out"));
-    seen.push_back(line_now());  // the branch's own span closed with it
+    seen.push_back({"in the race branch", raced.value_or("timed out")});
+    seen.push_back({"after the race", line_now()});  // the branch's own span closed with it
     co_return seen;
   };
-  std::vector<std::promise<std::vector<std::string>>> results(kTasks);
+  std::vector<std::promise<std::vector<Observed>>> results(kTasks);
   std::vector<std::promise<std::string>> children(kTasks);
+  // After the promises, so that a failed check that ends the test early
+  // joins the threads before the promises they fill are gone.
+  rt::Runtime runtime{4, 2};
   for (int i = 0; i < kTasks; ++i) {
     rt::spawn_scoped(runtime.executor(),
                      [](auto body, int i, std::promise<std::string>& child,
-                        std::promise<std::vector<std::string>>& out) -> rt::Task<void> {
-                       out.set_value(co_await body(i, child));
+                        std::promise<std::vector<Observed>>& out) -> rt::Task<void> {
+                       try {
+                         out.set_value(co_await body(i, child));
+                       } catch (...) {
+                         out.set_exception(std::current_exception());
+                       }
                      }(one_task, i, children[i], results[i]));
   }
   for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
     const std::string mine = "2024-05-01T09:30:00.123456Z  INFO turn{i=" + std::to_string(i) + "}: tools::fs: m n=1\n";
-    auto seen = results[i].get_future().get();
+    const auto result = delivered(results[i], "the task");
+    if (!result) continue;
+    const auto& seen = *result;
     ASSERT_EQ(seen.size(), 8u);
-    for (int step = 0; step < 6; ++step) EXPECT_EQ(seen[step], mine) << i << " step " << step;
-    EXPECT_EQ(seen[6], "2024-05-01T09:30:00.123456Z  INFO turn{i=" + std::to_string(i) + "}:branch: tools::fs: m n=1\n" +
-                           std::to_string(i));
-    EXPECT_EQ(seen[7], mine);
-    EXPECT_EQ(children[i].get_future().get(), "2024-05-01T09:30:00.123456Z  INFO tools::fs: m n=1\n");
+    for (int step = 0; step < 6; ++step) EXPECT_EQ(seen[step].line, mine) << seen[step].where;
+    EXPECT_EQ(seen[6].line,
+              "2024-05-01T09:30:00.123456Z  INFO turn{i=" + std::to_string(i) + "}:branch: tools::fs: m n=1\n" +
+                  std::to_string(i))
+        << seen[6].where;
+    EXPECT_EQ(seen[7].line, mine) << seen[7].where;
+    EXPECT_EQ(delivered(children[i], "the task it started"), "2024-05-01T09:30:00.123456Z  INFO tools::fs: m n=1\n");
   }
   // Nothing stayed behind on the threads that ran them.
   EXPECT_EQ(runtime.block_on([]() -> rt::Task<std::string> { co_return line_now(); }()),
